When a setting cannot be saved or the settings file cannot be read, the reported reason is often too vague or wrong. A refused write gives the same sentence whether the section, the key or the value is at fault, and does not name the setting. If part of the folder path is an ordinary file, the message can carry an unrelated system error or blame the wrong folder. A socket at the settings path, or a failed status check, is also misreported. Each of these messages should name the setting or path concerned and the true cause. What is accepted or refused must stay the same.

The messages of this store are the main thing a user has to go on when settings do not stick. The GUI start-up code passes LastError() on as a C string, and the core gives the store a message log that receives notSavedReason_. A wrong cause in either string sends the user to the wrong place, so I look at each point where such a string is composed.

The clearest fault is in MakeFolders. When stat succeeds and the thing found is not a directory, the function returns false without any system call having failed. Save then builds its message from strerror(errno), and errno holds whatever an earlier call left there. If that is 0, the C library's text is "Success", which is absurd in a failure message. Any other leftover value is worse, because it looks believable.

The same function recurses towards the root, but Save only knows the deepest folder. Take the path /tmp/notes/deep/test.ini, where /tmp/notes is a regular file. The stat of /tmp/notes/deep fails, the recursive call finds a file at /tmp/notes, and Save reports "/tmp/notes/deep: " followed by the leftover error. That folder does not exist at all, and the object in the way is never named. With the new code the message is "/tmp/notes: the settings file cannot be saved below it (Not a directory)", given the usual English system texts.

Setting errno to ENOTDIR before that return would be the smallest repair, but it fixes only the cause and not the folder. Only the recursion level that fails knows both, so I let MakeFolders fill an error string passed by reference. This is also how WriteFileAtomically reports to Save, since it takes the address of lastError_. Save then just returns false, and the message from the innermost failing call survives because the outer levels return without touching it.

The EEXIST case needs some care. Today any EEXIST from mkdir counts as success, which is right when another program has made the folder in the meantime. It is also what mkdir gives for a symbolic link whose target is missing, and there the failure only surfaces later, in the file write. I call stat again after EEXIST. A directory is accepted as before, another kind of object gets the ENOTDIR text, and a dangling link is reported as a folder that cannot be made. Such a write probably failed before too, so only the explanation changes.

Because of that second stat, errno from mkdir has to be copied into a local first. Otherwise a dangling link would be reported with the error of the stat call instead of "File exists". For an ordinary failure such as a missing permission, the message still begins with the folder and still contains the system's text, now with a phrase saying that the folder for the settings file cannot be made.

WriteString has a different weakness. One condition joins eight checks, and all of them end in "the value cannot be stored in the settings file". A caller who passes a key containing '=' is told that the value is the problem. For WriteString("CommunicationSetup", "PortType", "USB\n") the present text names neither the setting nor the line break. The new text is "[CommunicationSetup] PortType: the value cannot be stored in the settings file (the value holds a control character, such as a line break)".

I move these checks into RefusalOf, which returns an empty string for an acceptable setting. It must refuse exactly what the present condition refuses. The separate key.empty() test can go because Trim(key).empty() covers it, and the other tests are carried over with only their order changed. The order decides which cause is named when several apply, but not whether the write is refused. The familiar sentence stays inside the longer message, so anything searching for it still finds it.

Naming the setting brings a small trap: the section or key may itself be what holds the control character. Copying it raw into the message could break the line in a log or on a terminal. Printable therefore replaces each character that IsPlainText rejects with '?'. I leave the value itself out of the message, because it can be long and the section and key already identify the setting.

In Load, one branch covers both a failing fstat and an object that is not a regular file, and both are reported as "not a regular file". A failed fstat says nothing about the file type, so it gets its own message with the system's cause. The reverse mistake happens at open. A socket at the path makes open fail with ENXIO, and the user reads that the file cannot be read because of "No such device or address". ENXIO from this open means a socket or a special file without its device, so the existing "not a regular file" text is the honest one.

That text now serves two places, so I put it in NotRegular and keep it word for word. All these branches still set notSavedReason_, which is what makes Save refuse to write. An absent file, with ENOENT or ENOTDIR from open, still sets no reason. The tests already compare a reason with LastError(), and that relation holds because Save copies notSavedReason_ unchanged.

Tests should pin down the folder case with errno set to 0 before the write, once with the file directly above the settings file and once with a further missing folder in between. Both should expect the regular file's own path in LastError(). Further cases should refuse a section with ']', a key with '=' and a value with a line break, and expect a different cause for each. A key holding a line break should yield a message without one. A socket at the path should give the "not a regular file" reason, while a failing fstat is hard to provoke and probably has to be checked by reading.

@@ -35,17 +35,64 @@
     return true;
 }
 
-// mkdir -p for the settings folder; the folder is private to the user.
-bool MakeFolders(const std::string& folder) {
+// A name as a message shows it: control bytes would break the line, so each is a '?'.
+std::string Printable(std::string_view s) {
+    std::string shown(s);
+    for (char& c : shown)
+        if (!IsPlainText(std::string_view(&c, 1)))
+            c = '?';
+    return shown;
+}
+
+// Why the file cannot hold the setting, with the setting's name; empty when it can.
+std::string RefusalOf(std::string_view section, std::string_view key, std::string_view value) {
+    const char* cause = nullptr;
+    if (section.empty() || Trim(key).empty())
+        cause = "the section or the key is empty";
+    else if (!IsPlainText(section) || !IsPlainText(key))
+        cause = "the section or the key holds a control character";
+    else if (section.find(']') != std::string_view::npos)
+        cause = "the section holds a ']'";
+    else if (key.find('=') != std::string_view::npos)
+        cause = "the key holds a '='";
+    else if (!IsPlainText(value))
+        cause = "the value holds a control character, such as a line break";
+    if (!cause)
+        return {};
+    return '[' + Printable(section) + "] " + Printable(key) +
+           ": the value cannot be stored in the settings file (" + cause + ")";
+}
+
+std::string NotRegular(const std::string& path) {
+    return path + ": not a regular file; the settings are neither read from it nor saved to it";
+}
+
+// mkdir -p for the settings folder; the folder is private to the user. On failure
+// `error` names the folder that stopped it, which may be a parent, and the cause.
+bool MakeFolders(const std::string& folder, std::string& error) {
     if (folder.empty())
         return true;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    auto slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-        return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::stat(folder.c_str(), &st) != 0) {
+        auto slash = folder.find_last_of('/');
+        if (slash != std::string::npos && slash > 0 &&
+            !MakeFolders(folder.substr(0, slash), error))
+            return false;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        const int cause = errno;
+        // Another program may have made it meanwhile; a dangling link exists as well.
+        if (cause != EEXIST || ::stat(folder.c_str(), &st) != 0) {
+            error = folder + ": the folder for the settings file cannot be made (" +
+                    std::strerror(cause) + ")";
+            return false;
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    error = folder + ": the settings file cannot be saved below it (" + std::strerror(ENOTDIR) +
+            ")";
+    return false;
 }
 
 } // namespace
@@ -66,17 +113,22 @@
         // Without O_NONBLOCK a pipe at the path would block here until a writer came.
         int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
+            // A socket, or a special file without its device, cannot even be opened.
+            if (errno == ENXIO)
+                notSavedReason_ = NotRegular(path_);
+            else if (errno != ENOENT && errno != ENOTDIR)
                 notSavedReason_ = path_ + ": the settings file cannot be read (" +
                                   std::strerror(errno) +
                                   "); changed settings last until the program ends";
         } else {
             struct stat info {};
             std::string text;
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                notSavedReason_ = path_ +
-                                  ": not a regular file; the settings are neither read from "
-                                  "it nor saved to it";
+            if (::fstat(fd, &info) != 0) {
+                notSavedReason_ = path_ + ": the settings file cannot be examined (" +
+                                  std::strerror(errno) +
+                                  "); the settings are neither read from it nor saved to it";
+            } else if (!S_ISREG(info.st_mode)) {
+                notSavedReason_ = NotRegular(path_);
             } else {
                 // One byte beyond the limit tells a file that was not read whole.
                 char buffer[65536];
@@ -268,10 +320,9 @@
 bool CSettingsStore::WriteString(std::string_view section, std::string_view key,
                                  std::string_view value) {
     std::lock_guard lock(mutex_);
-    if (section.empty() || key.empty() || !IsPlainText(section) || !IsPlainText(key) ||
-        !IsPlainText(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || Trim(key).empty()) {
-        lastError_ = "the value cannot be stored in the settings file";
+    std::string refusal = RefusalOf(section, key, value);
+    if (!refusal.empty()) {
+        lastError_ = std::move(refusal);
         return false;
     }
     Set(section, Trim(key), value);
@@ -302,10 +353,8 @@
     }
     auto slash = path_.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    if (!MakeFolders(folder)) {
-        lastError_ = folder + ": " + std::strerror(errno);
+    if (!MakeFolders(folder, lastError_))
         return false;
-    }
     return WriteFileAtomically(path_, text, &lastError_);
 }
 
